The dialog half of the CYesNo tests leaves gaps. Plain Yes and No to All are never pressed on the real dialog, nor is the dialog dismissed with Esc or a window close, and Reset is not tried with it. When a remembered answer stops being remembered, the test run hangs on an open dialog instead of failing. Please cover those buttons, both ways of dismissing, and Reset with the real dialog. Also check that a question closed without an answer is asked again next time. A remembered answer that wrongly shows a dialog should fail its test promptly.

The weakest spot is the question "Again?". It expects 6 from memory, and its own comment admits that a dialog at that point would hang because nothing answers it. AskYesNo does not return while its dialog is open, so the very regression this check exists to catch would stall the whole test program. A failed expectation names the broken behaviour, whereas a stalled run only says that something is stuck.

The second weakness is coverage. After the "Again?" question, the test makes a new CYesNo, presses cmds[2] and expects 7 for the plain No. The remembered 6 before it implies that Yes to All was pressed earlier in the test. That leaves index 0, plain Yes, and index 3, No to All, without a press on the real dialog. A mix-up in how those two buttons reach the caller would therefore get past the dialog checks, since the fake supplies the button code directly and never touches frmYesNo.

The third weakness is the closed dialog. With the fake, the present test queues a single -1 and expects 0, then ends. It does not show what the next question does. CYesNo promises to remember only a "to All" answer, so a 0 must not stick. frmYesNo also documents two ways to leave without an answer, Esc and the window manager's close, and both deserve a run through the real dialog because they depend on its reject override.

For the hang, I first consider WhenModal, since it already finds the active modal widget. It does not fit a dialog that should stay away. Its timer only stops when the event loop runs, and a remembered answer returns without running one. The pending timer would then survive and act on the next dialog that a later question opens, which would break a correct test. I want a watcher that ends with the question it guards.

So I put the guarded question in a small function, AskWithoutDialog, with a QTimer on the stack. While AskYesNo runs, the timer looks every 10 milliseconds for an active modal widget. If it finds one, it records a test failure and closes the widget. When AskYesNo returns, the timer is destroyed with the function, so nothing is left behind for the next dialog. This needs QApplication and QTimer, which I include directly rather than rely on another header to bring them in.

Take "Again?" after a remembered Yes to All. Under the present lines a working object gives 6, and a forgetful one opens a dialog and never returns. Under the new lines the working object still gives 6. The forgetful one has its dialog closed at the first tick, which reports the failure, and the value that comes back is then 0 by the contract of AskYesNo, so the expectation of 6 fails as well.

Pressing buttons also deserves one shared helper, because the present plain No press dereferences the result of qobject_cast without a check. PressOnNextDialog takes a YesNoAllButton, so the calls say ButtonNo instead of the bare index 2. If the modal widget is not a frmYesNo, it closes the widget before the assertion returns from the callback. The older callback that reads the caption has the same trap: its ASSERT_NE returns while the widget is still open. I close the widget there too and keep the assertion.

I keep the second object and let it go through a sequence rather than build a new object for each button. Plain No gives 7, and plain Yes right after it gives 6, which proves that the No was not remembered. No to All then gives 7, which proves the same about the Yes. The following question runs under the guard and must give 7 without a dialog. After Reset, plain Yes gives 6. Choosing the opposite answer at each step matters, because a stale answer would otherwise look correct.

For closing, the fake's queue becomes -1 followed by ButtonYes. The first question gives 0 as it does now, the second must give 6, and the fake must have recorded two questions. The recorded count separates a fresh question from a value made up inside CYesNo. With the real dialog, one question is dismissed by sending Qt::Key_Escape and the next by calling close on the widget, and each must give 0. A plain No afterwards gives 7, so the object is still able to ask.

These expectations rest on the documented contract of CYesNo and frmYesNo, so the program itself should need no change. I do not compare the texts of the plain Yes and plain No buttons, because I have no stated wording to hold them to. The existing expectations on the caption, the message and the read-only field stay in place. What remains to be confirmed is a run on the platforms the tests support, since Esc and close pass through Qt's own dialog handling.

@@ -3,18 +3,50 @@
  * IUserQuestions object, here a fake with prepared answers, or shows its own frmYesNo dialog.
  * Whatever button is pressed, the caller gets 6 for yes, 7 for no or 0 for no answer. A "to all"
  * answer lives in the CYesNo object until Reset or its end.
+ * The dialog tests work the real frmYesNo. Where an answer should come from memory, a dialog that
+ * shows all the same is closed and fails the test.
  */
 #include "settings/windows/CYesNo.h"
 #include "settings/windows/frmYesNo.h"
 #include "tests/settings/windows/FakeQuestions.h"
 #include "tests/settings/windows/ModalDriver.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// Asks a question that must be answered from memory. A dialog that comes up all the same is closed
+// and fails the test; left open, it would hang it.
+qint16 AskWithoutDialog(CYesNo& yesNo, const QString& message)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+        {
+            ADD_FAILURE() << "a dialog came up for a remembered answer";
+            modal->close();
+        }
+    });
+    timer.start(10);
+    return yesNo.AskYesNo(nullptr, message);
+}
+
+// Presses the button on the next dialog. Call it before AskYesNo, like WhenModal.
+void PressOnNextDialog(IUserQuestions::YesNoAllButton button)
+{
+    WhenModal([button](QWidget* modal) {
+        auto* dialog = qobject_cast<frmYesNo*>(modal);
+        if (!dialog)
+            modal->close(); // left open, it would keep AskYesNo from returning
+        ASSERT_NE(dialog, nullptr);
+        dialog->cmds[button]->click();
+    });
+}
 
 TEST(CYesNoTest, PlainAnswersAskEveryTime)
 {
@@ -54,9 +86,12 @@
 {
     FakeQuestions questions;
     // -1 stands for a dialog closed without a button.
-    questions.answers = {-1};
+    questions.answers = {-1, IUserQuestions::ButtonYes};
     CYesNo yesNo(questions);
     EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("q")), 0);
+    // Not remembered: the next question is asked.
+    EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("q")), 6);
+    EXPECT_EQ(questions.asked.size(), 2);
 }
 
 TEST(CYesNoTest, DialogButtonsGiveTheirAnswers)
@@ -68,6 +103,8 @@
     // Must be set up before AskYesNo, which does not return until the dialog is closed.
     WhenModal([&](QWidget* modal) {
         auto* dialog = qobject_cast<frmYesNo*>(modal);
+        if (!dialog)
+            modal->close(); // left open, it would keep AskYesNo from returning
         ASSERT_NE(dialog, nullptr);
         caption = dialog->windowTitle();
         message = dialog->txtMessage->toPlainText();
@@ -80,13 +117,32 @@
     EXPECT_EQ(caption, QStringLiteral("Confirm"));
     EXPECT_EQ(message, QStringLiteral("Add the marriage?"));
     EXPECT_TRUE(readOnly);
-    // Remembered: no dialog this time (none is answered, so one would hang).
-    EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("Again?")), 6);
+    // Remembered: no dialog this time.
+    EXPECT_EQ(AskWithoutDialog(yesNo, QStringLiteral("Again?")), 6);
 
     CYesNo other;
-    // Index 2 is the plain No, between Yes to All at 1 and No to All at 3.
-    WhenModal([](QWidget* modal) { qobject_cast<frmYesNo*>(modal)->cmds[2]->click(); });
+    // Each answer differs from the one before it, so a wrongly remembered one would show.
+    PressOnNextDialog(IUserQuestions::ButtonNo);
     EXPECT_EQ(other.AskYesNo(nullptr, QStringLiteral("No?")), 7);
+    PressOnNextDialog(IUserQuestions::ButtonYes);
+    EXPECT_EQ(other.AskYesNo(nullptr, QStringLiteral("Yes?")), 6);
+    PressOnNextDialog(IUserQuestions::ButtonNoToAll);
+    EXPECT_EQ(other.AskYesNo(nullptr, QStringLiteral("No to all?")), 7);
+    EXPECT_EQ(AskWithoutDialog(other, QStringLiteral("Still no?")), 7);
+    other.Reset();
+    PressOnNextDialog(IUserQuestions::ButtonYes);
+    EXPECT_EQ(other.AskYesNo(nullptr, QStringLiteral("Yes after Reset?")), 6);
+}
+
+TEST(CYesNoTest, DialogDismissedGivesZeroAndAsksAgain)
+{
+    CYesNo yesNo;
+    WhenModal([](QWidget* modal) { SendKey(modal, Qt::Key_Escape); });
+    EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("Esc?")), 0);
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("Close?")), 0);
+    PressOnNextDialog(IUserQuestions::ButtonNo);
+    EXPECT_EQ(yesNo.AskYesNo(nullptr, QStringLiteral("No?")), 7);
 }
 
 } // namespace
